The tests that refuse a save at one change, or cut it off there, promise that the registry ends up with one whole list set. Their raw registry checks, however, read only the Alarms key. Recent and Defaults are judged solely by what a load returns, and a load can return the right lists from a key whose value names, types or bytes are not what a save writes. Both tests should check the raw contents of all three keys at every refused or cut-off change, and a failure should say which change and which key it concerns.

Both interrupted-save tests make a strong claim and check it unevenly. In the refused test, the comment in the `failed` branch says that a failed save touched none of the live keys, but the check below it compares `RawValues` of `kAlarms` with `liveBefore` and reads no other key. In the cut-off test, the raw check after the load compares the value names of `kAlarms` with `IndexNames(loaded.lists.Alarms.size())`. Again, Recent and Defaults get no raw check there.

What covers the other two keys is `loaded.lists`, which compares what the load made of the registry. That comparison catches wrong text, but it is weaker than a raw read. The store gives a key's index names in numeric order, so a gap in the numbering does not show in a loaded list. A text value of another registry type also loads as the same text. These are the kinds of trace that a half-finished copy into the live keys could leave.

Suppose that a cut-off save is settled so that Recent holds three correct texts under the names "0", "1" and "3". The load returns three entries in the right order, the list comparison holds, and the names check looks only at `kAlarms`, so the present lines pass. With a raw check of Recent, the expected names are "0", "1" and "2", and the comparison fails at that value. Similarly, if a failed save turned the Defaults value "0" into REG_EXPAND_SZ with the same text, the present checks in the `failed` branch would miss it, while a raw comparison expects REG_SZ and reports the difference.

I could take snapshots of all three keys before and after an undisturbed save and compare against those. That needs additional state in each test, and a snapshot only shows that two runs agree. I prefer to work out the expected values from the list set itself: index names from "0", an alarm's four fields each followed by a bar, a recent file as bare text, and a default's two fields each followed by a bar. `Text` already builds a value in the form a save writes, with REG_SZ and one closing NUL, so one helper, `ExpectStoredAs`, can serve both tests.

The order of enumeration needs care. Windows promises no order for a key's values, and a key that is settled after a cut may have been filled in a different sequence from a normal save. The helper therefore sorts the held values and the expected values by name before comparing them. The existing `liveBefore` comparison of the Alarms key stays beside it, because it also notices a changed enumeration order, which the sorted comparison cannot do.

A missing key must not pass for an empty one. `RawValues` returns an empty optional for a key that does not exist, so the helper first asserts that the key is there. Each key gets a `SCOPED_TRACE` with the caller's description and the key path. Without it, a mismatch inside a shared helper would not tell which round of the loop or which key it belongs to.

In the refused test the check belongs in two places. Inside the `failed` branch it has to run before `Load()`, since a load could settle or repair something and so hide damage that the failed save did. After the load it runs again with `failed ? before : after`, which also covers a save that counts as done although one of its changes was refused. In the cut-off test there is one place, after the load, because only then is an unfinished save settled. There the expected contents follow from `loaded.lists`, which the checks above it have already matched against the old or the new set.

These checks should hold with the store as it stands. A commit first writes its mark and then makes the live keys equal to the staged copy, and a marked staging key left behind is carried over by the next transaction, while an unmarked one is deleted. Every round should therefore end with three keys in exactly the saved form. The existing assertions all stay, so the tests only become stricter.

@@ -102,6 +102,38 @@
 // therefore held as two bytes.
 RawValue Text(std::string name, const std::string& text) {
     return {std::move(name), REG_SZ, text + '\0'};
+}
+
+// Checks with raw reads that each of the three keys holds exactly the values a save writes for its
+// list. A load alone would not show a gap in the names or a value held in another form. when says
+// in a failure's message which step of the test it belongs to.
+void ExpectStoredAs(HKEY root, const StoredLists& lists, const std::string& when) {
+    std::vector<RawValue> alarms;
+    for (const AlarmRow& row : lists.Alarms) {
+        alarms.push_back(Text(std::to_string(alarms.size()), row.Schedule + "|" + row.Time + "|" +
+                                                                 row.File + "|" + row.OpenWith +
+                                                                 "|"));
+    }
+    std::vector<RawValue> recent;
+    for (const std::string& file : lists.Recent) {
+        recent.push_back(Text(std::to_string(recent.size()), file));
+    }
+    std::vector<RawValue> defaults;
+    for (const DefaultsRow& row : lists.Defaults) {
+        defaults.push_back(Text(std::to_string(defaults.size()), row.Ext + "|" + row.App + "|"));
+    }
+    // The registry promises no order of its values, so both sides are sorted by name.
+    const auto byName = [](const RawValue& a, const RawValue& b) { return a.name < b.name; };
+    const std::pair<std::string, std::vector<RawValue>> keys[] = {
+        {kAlarms, alarms}, {kRecent, recent}, {kDefaults, defaults}};
+    for (auto [key, want] : keys) {
+        SCOPED_TRACE(when + ", " + key);
+        std::optional<std::vector<RawValue>> held = RawValues(root, key);
+        ASSERT_TRUE(held.has_value()) << "the key is missing";
+        std::sort(held->begin(), held->end(), byName);
+        std::sort(want.begin(), want.end(), byName);
+        EXPECT_EQ(*held, want);
+    }
 }
 
 }  // namespace
@@ -395,6 +427,8 @@
             ++failures;
             // A failed save touched none of the live keys and left no staging key.
             EXPECT_EQ(RawValues(scratch.handle(), kAlarms), liveBefore) << n;
+            // Before the load below, which could settle what the save left.
+            ExpectStoredAs(scratch.handle(), before, "failed at change " + std::to_string(n));
             EXPECT_FALSE(RawKeyExists(scratch.handle(), kStaging)) << n;
         }
         LoadResult loaded = Load();
@@ -402,6 +436,8 @@
         // new lists have to load.
         EXPECT_EQ(loaded.lists, failed ? before : after) << "refused at change " << n;
         EXPECT_TRUE(loaded.reports.empty()) << n;
+        ExpectStoredAs(scratch.handle(), failed ? before : after,
+                       "loaded after a refusal at change " + std::to_string(n));
         EXPECT_FALSE(RawKeyExists(scratch.handle(), kStaging)) << n;
     }
     // Without this the test would pass even if no refusal ever made a save fail.
@@ -458,6 +494,9 @@
         // The old set has alarms "0" to "2", the new one "0" and "1". A "2" left beside the new
         // lists, or a gap in the old, shows here in the raw names.
         EXPECT_EQ(NamesOf(Values(kAlarms)), IndexNames(loaded.lists.Alarms.size())) << n;
+        // The same for all three keys, with the type and the bytes of every value.
+        ExpectStoredAs(scratch.handle(), loaded.lists,
+                       "loaded after a cut at change " + std::to_string(n));
     }
     EXPECT_TRUE(committed);
 }
